List items in render JSON can carry a boolean `checked`, which makes them tasks that are either done or open. The page ignores this value today, so a checklist reads as an ordinary list and the reader cannot tell finished items from unfinished ones. Show a read-only checkbox in its proper state for every such item, in ordered and unordered lists. It should sit on the same line as the text when the item opens with a paragraph or heading. An unordered list made only of tasks should drop its bullets. Items without a boolean `checked` must render as they do now.

`appendListItems` writes `<li>`, then whatever the item's `content` renders to, then `</li>`. It reads only `content` from the item, so a `checked` member is silently dropped. The loss matters because the state of a task is information that the author wrote down, and nothing else in the output hints that it was there.

Take an unordered list with two items, where the first has `checked` true and the second has `checked` false. Suppose each item's content is one paragraph, and the inline content renders as A and B. Today the output is `<ul><li><p>A</p></li><li><p>B</p></li></ul>`. Swapping the two `checked` values gives exactly the same HTML, which is the defect in its smallest form.

The first design question is what counts as a task. I accept only a JSON boolean. An absent `checked` clearly means an ordinary item, and I treat null the same way. A number, a text, an array or an object there is not a state I want to interpret, and aborting the page over it would be worse than today, because such an item currently renders without trouble. `taskStateOf` therefore returns `kNone` for everything except true and false.

The markup is a disabled `input` of type `checkbox`, with `checked` added when the task is done. Disabled is right because the page is documentation, so clicking the box could not change anything. A check mark character would be shorter, but an open task would then need a second symbol, and a real checkbox already has both states and is announced as such by assistive software.

The second question is where the checkbox goes. Writing it right after `<li>` looks simplest, but an item's content is usually a paragraph, and `<p>` is a block element. The checkbox would then stand alone on a line above its own text. It has to go inside the paragraph, just after the opening tag, to share the line with the text.

One way to do that is to inspect the first node of `content`, and if it is a paragraph, write the tags and the inline content by hand. I reject it because it would duplicate what `renderParagraphNode` does and would miss a paragraph that arrives through a nested array or another wrapper. Passing the state down to the paragraph handler is no better, since it needs extra viewer state that only the first paragraph of an item may consume.

Instead, I let `appendJSONToHTML` write the content as always, remember the offset in `out` where it began, and insert the checkbox afterwards. `insertCheckbox` examines only the text from that offset on, so markup written before the item cannot mislead it. The insertion shifts only the item's own output, not the whole page, so its cost stays in proportion to the item.

This relies on recognising how the content opens, so the text that is searched for and the text that is written must not drift apart. I put `<p>` into `kParagraphOpening` and let `renderParagraphNode` write that constant. The same goes for `<h` and `renderHeadingNode`, because a task can just as well open with a heading. The output of both handlers is unchanged.

The heading needs more care than the paragraph, because its tag carries a level and an `id`. `leadingTextOffset` requires a digit after `<h`, so that an `<hr>` is not mistaken for a heading, and then takes the first `>` as the end of the tag. That is safe because the anchor goes through `renderText`, which in this renderer escapes `>`, before it enters the attribute. For a level 3 heading with anchor `setup`, the checkbox lands right behind `<h3 id='setup'>`.

Content that opens with anything else, such as a nested list or a code listing, gets the checkbox in front of it. An item without content gives an `li` holding just the checkbox. Both follow from an offset of zero, so no special branch is needed for them.

Bullets are the last visual matter. A bullet next to a checkbox is a doubled marker, so an unordered list whose items are all tasks opens as `<ul style='list-style-type: none'>`. I use an inline style because this change stays within the renderer's source and a new class would have no rule behind it. In a mixed list I keep the bullets, as the ordinary items still need them. An ordered list keeps its numbers in either case, since they carry meaning of their own.

With that, the two-item example becomes `<ul style='list-style-type: none'><li><p><input type='checkbox' checked disabled> A</p></li><li><p><input type='checkbox' disabled> B</p></li></ul>`. If the second item loses its `checked`, the list opens with a plain `<ul>`, the first item keeps its checkbox, and the second is `<li><p>B</p></li>` as before.

Error behaviour must not move. `holdsOnlyTasks` runs before the items are walked, so it must not be the one to complain about bad data. It answers false for a list that is absent, empty or not an array, and an item that is not an object has no `checked` to find. `forEachObject` then still raises its own error. Tutorials and tab contents also go through `appendJSONToHTML`, so checklists there gain checkboxes without any further work.

Tests should pin the two-item example in full, then the mixed list and an ordered list with a `start`. They should also cover an item opening with a heading, one opening with a nested list, and one without content. A `checked` of null, 1 or a text should produce the same HTML as an item without the member. Finally, a list whose `items` is not an array should still abort with a `QVRenderingError`, so that the early look at the items stays harmless.

@@ -1,7 +1,10 @@
 // The node dispatcher: every render-JSON value the page shows goes through
 // appendJSONToHTML, which picks the handler by the node's type name. Here
-// also the handlers of text, references and prose blocks.
+// also the handlers of text, references, prose blocks and lists, with the
+// checkboxes of list items that are tasks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "foundation/QVJSON.h"
@@ -39,6 +42,68 @@
   // Refers to the viewer's own counter, so a guard must not outlive the viewer that owns it.
   int& depth_;
 };
+
+// How a paragraph and a heading open in the page. Their handlers write these texts and
+// leadingTextOffset looks for them, so both sides share one definition.
+constexpr std::string_view kParagraphOpening = "<p>";
+constexpr std::string_view kHeadingOpening = "<h";
+
+// What a list item says about being a task: nothing, still to do, or done.
+enum class TaskState { kNone, kOpen, kDone };
+
+// Only a boolean "checked" makes an item a task; with any other value, null included, it is an
+// ordinary item and does not abort the page.
+TaskState taskStateOf(const nlohmann::json& item) {
+  const nlohmann::json* checked = find(item, "checked");
+  if (!checked || !checked->is_boolean()) return TaskState::kNone;
+  return checked->get<bool>() ? TaskState::kDone : TaskState::kOpen;
+}
+
+// Whether a list has items and all of them are tasks. A malformed list answers false here; the
+// walk over its items is what aborts the page.
+bool holdsOnlyTasks(const nlohmann::json& list) {
+  const nlohmann::json* items = find(list, "items");
+  if (!items || !items->is_array() || items->empty()) return false;
+  return std::all_of(items->begin(), items->end(),
+                     [](const nlohmann::json& item) { return taskStateOf(item) != TaskState::kNone; });
+}
+
+// The checkbox of a task and the space before its text; "" for an ordinary item. It is disabled
+// because a reader of the page cannot change the task.
+std::string_view checkboxFor(TaskState state) {
+  switch (state) {
+    case TaskState::kNone:
+      return "";
+    case TaskState::kOpen:
+      return "<input type='checkbox' disabled> ";
+    case TaskState::kDone:
+      return "<input type='checkbox' checked disabled> ";
+  }
+  return "";
+}
+
+// Where the text of an item's HTML begins: behind the opening tag when the item opens with a
+// paragraph or a heading, else at 0.
+size_t leadingTextOffset(std::string_view html) {
+  if (html.starts_with(kParagraphOpening)) return kParagraphOpening.size();
+  // The level must follow, since a thematic break opens with "<h" as well.
+  const size_t level = kHeadingOpening.size();
+  if (!html.starts_with(kHeadingOpening) || html.size() <= level) return 0;
+  if (html[level] < '0' || html[level] > '9') return 0;
+  // The anchor in the tag is escaped, so the first ">" is the end of the tag.
+  const size_t tagEnd = html.find('>');
+  return tagEnd == std::string_view::npos ? 0 : tagEnd + 1;
+}
+
+// Puts a task's checkbox into the item content that begins at `contentStart` and runs to the end
+// of `out`. Inside a leading paragraph or heading it shares the line with the text; in front of
+// such a block it would stand on a line of its own.
+void insertCheckbox(TaskState state, size_t contentStart, std::string& out) {
+  const std::string_view checkbox = checkboxFor(state);
+  if (checkbox.empty()) return;
+  const size_t offset = leadingTextOffset(std::string_view(out).substr(contentStart));
+  out.insert(contentStart + offset, checkbox);
+}
 
 }  // namespace
 
@@ -88,7 +153,7 @@
       // Parameters.
       {"parameters", &QVXcode12Viewer::renderParametersNode},
       {"parameter", &QVXcode12Viewer::renderParameterNode},
-      // Lists.
+      // Lists; an item with a boolean "checked" is a task and shows a checkbox.
       {"unorderedList", &QVXcode12Viewer::renderUnorderedListNode},
       {"orderedList", &QVXcode12Viewer::renderOrderedListNode},
       // Tables and media.
@@ -250,7 +315,7 @@
 
 // The <p> pair is written even when inlineContent is absent, giving an empty paragraph.
 void QVXcode12Viewer::renderParagraphNode(const nlohmann::json& node, std::string& out) {
-  out += "<p>";
+  out += kParagraphOpening;
   appendJSONToHTML(find(node, "inlineContent"), out);
   out += "</p>";
 }
@@ -271,7 +336,7 @@
   // id='overview'>, the text, then </h2>.
   if (isAbsentOrEmpty(text) || isAbsentOrEmpty(anchor)) return;
   const std::string levelText = std::to_string(level);
-  out += "<h";
+  out += kHeadingOpening;
   out += levelText;
   out += " id='";
   // The anchor is rendered as text and then escaped again for the single-quoted attribute.
@@ -355,22 +420,29 @@
   out += "</dl>";
 }
 
-// Shared by the ordered and unordered list handlers; each item's content goes into its own li.
+// Shared by the ordered and unordered list handlers; each item's content goes into its own li. The
+// checkbox of a task is put in once the content is written, because only then is it known whether
+// the content opens with a paragraph or a heading.
 void QVXcode12Viewer::appendListItems(const nlohmann::json& node, std::string& out) {
   forEachObject(find(node, "items"), [&](const nlohmann::json& item) {
     out += "<li>";
+    const size_t contentStart = out.size();
     appendJSONToHTML(find(item, "content"), out);
+    insertCheckbox(taskStateOf(item), contentStart, out);
     out += "</li>";
   });
 }
 
+// In a list of tasks alone the checkboxes take the place of the bullets; a list that also has
+// ordinary items keeps its bullets, which those items need.
 void QVXcode12Viewer::renderUnorderedListNode(const nlohmann::json& node, std::string& out) {
-  out += "<ul>";
+  out += holdsOnlyTasks(node) ? "<ul style='list-style-type: none'>" : "<ul>";
   appendListItems(node, out);
   out += "</ul>";
 }
 
-// Without a start key the list opens as a plain <ol>.
+// Without a start key the list opens as a plain <ol>. Tasks keep their numbers, which say
+// something that the checkbox does not.
 void QVXcode12Viewer::renderOrderedListNode(const nlohmann::json& node, std::string& out) {
   out += "<ol";
   if (const nlohmann::json* start = find(node, "start")) {
